The night chart draws the body's altitude, the Sun's altitude and the telescope's lowest altitude, but it never says when the body can actually be observed. Readers have to combine the dark sky, the dashed level and the curve by eye, then estimate the times from an axis labelled every two hours.

Mark on the chart the stretches when the Sun is at or below -18° and the body is at or above the site's minimum altitude. Also give their local mean times to the minute beside the legend, when there is room, or say that there are none between 18 h and 6 h.

The chart already holds everything needed to answer the question an observer asks first, which is when to point the telescope. `Dessiner_Nuit` has the two sampled curves in `n` and the site's `Hauteur_Minimale`, and it draws that altitude as a dashed level. What it does not do is combine them. A moment is usable only if the sky is dark and the body stands high enough, and today the reader has to check both conditions by eye and then estimate the times from the hour axis.

The rule I use has two parts. The body is at or above `site.Hauteur_Minimale`, and the Sun is at or below `Hauteur_Nuit`, which the program defines as -18 degrees, the start of astronomical night. I count equality as observable on both sides. That probably agrees with how `Couleur_Ciel` treats a Sun exactly at that limit, and it avoids losing a moment that merely touches a threshold.

The simplest way would be to test each sample and report runs of good samples. With a sample every five minutes, however, both ends of a run would be off by up to five minutes, and a stretch holding only one good sample would have no length. The minimum altitude is also a line on the chart, so the reader sees exactly where the body's curve crosses it. I therefore interpolate linearly between neighbouring samples, which puts the end of the mark under that crossing to within pixel rounding.

The program also has `Intervalles_Sombres`, which finds the dark stretches of a night. It needs the prepared `Ciel_Jour`, though, and `Courbes_Nuit` carries only the sampled altitudes. It also knows nothing of the body's altitude, so I would still have to intersect its answer with something else. Working from the two vectors that the chart draws is smaller, and it keeps the mark consistent with the curves.

For each step between two samples, I compute the part of the step where the body's margin over the minimum is not negative, and the same for the Sun's margin below `Hauteur_Nuit`. The overlap of the two parts is the observable part of that step. Treating the conditions separately matters when both change within one step: interpolating the smaller of the two margins would bend the line and give a slightly wrong time.

I keep the stretches in sample units and not in hours. The end of step 36 and the start of step 37 are then both exactly 37, so joining adjacent parts needs no tolerance. `Heures_Echantillon` has to accept a fraction for this, so its parameter becomes a `double`. Whole indices still give the same hours, because the product with `Minutes_Par_Echantillon` is a small integer that a `double` holds exactly.

Take a minimum of 15 degrees, with the body at 14.6 at sample 36 and 15.6 at sample 37, in a dark sky. The margins are -0.4 and 0.6, so the crossing falls at 36.4 samples, or 182 minutes after 18 h. Later the Sun is at -18.3 at sample 96 and -17.8 at sample 97, with the body still high. Those margins are 0.3 and -0.2, so the end falls at 96.6 samples, or 483 minutes. Today the chart shows only the curves and the level for this night. The new lines add a bar between those two points and the text "Observable de 21 h 02 à 02 h 03".

A body can also sink below the minimum and climb back during the same night, so the result is a list. In that case the chart gets two bars, and the text names both stretches separated by a comma. If the Sun never reaches -18 degrees, or the body never reaches the minimum in the dark, the list is empty and the text reads "Non observable de 18 h 00 à 06 h 00". Naming the hours is deliberate, because the chart knows nothing about the time outside them. For the same reason, a stretch already under way at 18 h is given as starting at 18 h 00.

Altitudes that are not finite need care, since a body whose motion cannot be integrated has no place. A step with such an end contributes nothing. If no stretch is found and some altitude is missing, I write no text at all, because saying the body is not observable would be a claim without data behind it.

The bar is drawn with the levels, before the two curves. The comment above those calls says that the body's curve comes last so that it stays visible, and a body passing near the zenith would otherwise be hidden under the bar. I place the bar one thickness below the top of the plot, where the curves rarely go and where it is close to the text that explains it. Its thickness is multiplied by `e` like the other lines, so it keeps its proportion on paper.

The text belongs on the legend's line, at the left, where nothing is written. The legend is laid out from the right, so only `Ecrire_Legende` knows where it ends. I make it return that position: after its last entry, `x` already stands one text height to the left of the first sample line, which gives the gap I want. The function is local to this source file, so the new return type affects no one else.

A short sample of the bar precedes the text when there are stretches, so the line serves as the bar's own legend entry. With a text height of 13 pixels, the sample takes 26 pixels and its gap 4. If the sample and text together do not fit before the legend, I leave both out. Cutting them with an ellipsis, as is done for the title, could drop the closing hour and leave a misleading time, while the bar on the plot still carries the information.

One small mismatch remains. The sky bands probably change colour at a sample, while the bar ends at the interpolated crossing, so the two may differ by up to one step of five minutes. On a plot 600 pixels wide, that is about 4 pixels. I accept it, because the bar and the written time are then the more precise statement, and moving the bands would alter a part of the chart that this need does not concern.

A test should draw a night with one stretch and check that the line in the bar's colour starts where the body's curve crosses the dashed level, and that the text gives the same times. Other useful cases are a night with two stretches, a summer night at high latitude with no darkness, and a narrow frame where the text is absent but the bar is present. Existing tests that look up the title, the axis labels or the legend should still find them, since their texts and positions do not depend on the new elements. Any test that counts every line or text drawn would still have to be checked.

@@ -3,8 +3,9 @@
  * site, then fits a Repere inside the frame's scaled margins. Calculer_Courbes_Nuit samples the
  * body's and the Sun's altitudes every five minutes from 18 h local mean time. The picture is then
  * painted in a fixed order, each layer over the one before: sky bands chosen by Couleur_Ciel from
- * the Sun's altitude, the horizon and minimum-altitude levels, the Sun's curve, the body's curve,
- * the axes, and finally the title and legend in the top margin.
+ * the Sun's altitude, the horizon and minimum-altitude levels, the bar over the hours when the body
+ * can be observed, the Sun's curve, the body's curve, the axes, and finally the title, the legend and
+ * those hours written out in the top margin.
  */
 #include "page/nuit.h"
 
@@ -41,6 +42,10 @@
 constexpr int Marge_Bas = 24;
 constexpr int Taille_Texte = 8;  // points
 constexpr int Epaisseur_Courbe = 2;
+constexpr int Epaisseur_Plage = 4;
+// The bar over the hours when the body can be observed, and its sample beside their text: a colour
+// that stands out on the night sky and in the margin alike.
+constexpr uint32_t Couleur_Plage = 0x00B8D0;
 
 const QString Mot_Sans_Site =
     QStringLiteral("Aucun lieu d'observation n'est choisi (Edition, Lieu d'observation…).");
@@ -52,6 +57,9 @@
 const QString Mot_Corps = QStringLiteral("astre");
 const QString Mot_Soleil = QStringLiteral("Soleil");
 const QString Mot_Minimale = QStringLiteral("hauteur minimale ");
+const QString Mot_Observable = QStringLiteral("Observable ");
+const QString Mot_Non_Observable = QStringLiteral("Non observable ");
+const QString Entre_Plages = QStringLiteral(", ");
 
 // Where the picture's values fall inside its frame.
 struct Repere {
@@ -76,8 +84,60 @@
     return {cadre.adjusted(e(Marge_Gauche), e(Marge_Haut), -e(Marge_Droite), -e(Marge_Bas))};
 }
 
-// Converts a sample index to hours after 18 h; sample 12 is 1 h and sample 144 is 12 h.
-double Heures_Echantillon(int k) { return k * Minutes_Par_Echantillon / 60.0; }
+// Converts a sample index to hours after 18 h; sample 12 is 1 h and sample 144 is 12 h. A fraction
+// falls between two samples: 12.4 is 1 h and 2 minutes.
+double Heures_Echantillon(double k) { return k * Minutes_Par_Echantillon / 60.0; }
+
+// A stretch of the night when the body can be observed, its ends counted in samples.
+struct Plage_Observable {
+    double debut;
+    double fin;
+};
+
+// The part of the step between two samples, from 0 to 1, where a value going evenly from `a` to `b`
+// is not negative; it ends before it begins when there is none.
+Plage_Observable Part_Du_Pas(double a, double b) {
+    if (a >= 0 && b >= 0) return {0, 1};
+    if (a < 0 && b < 0) return {1, 0};
+    const double passage = a / (a - b);
+    return a < 0 ? Plage_Observable{passage, 1} : Plage_Observable{0, passage};
+}
+
+// The stretches when the Sun is at or below Hauteur_Nuit and the body at or above `minimale`,
+// in time order.
+std::vector<Plage_Observable> Calculer_Plages(const Courbes_Nuit& n, double minimale) {
+    std::vector<Plage_Observable> plages;
+    for (std::size_t k = 0; k + 1 < n.corps.size(); ++k) {
+        const double a = n.corps[k] - minimale, b = n.corps[k + 1] - minimale;
+        // A body that has no place has no altitude either: nothing is said of that step.
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        // Each condition is interpolated on its own, then the two parts are intersected: both may
+        // change within one step.
+        const Plage_Observable haut = Part_Du_Pas(a, b);
+        const Plage_Observable noir =
+            Part_Du_Pas(Hauteur_Nuit - n.soleil[k], Hauteur_Nuit - n.soleil[k + 1]);
+        const double debut = static_cast<double>(k) + std::max(haut.debut, noir.debut);
+        const double fin = static_cast<double>(k) + std::min(haut.fin, noir.fin);
+        if (debut >= fin) continue;
+        // A part that begins where the last one ended continues it; whole samples are exact, so
+        // the comparison needs no tolerance.
+        if (!plages.empty() && plages.back().fin >= debut)
+            plages.back().fin = fin;
+        else
+            plages.push_back({debut, fin});
+    }
+    return plages;
+}
+
+// The bar over the hours when the body can be observed, one thickness below the top of the plot so
+// that it stays clear of the frame's line.
+void Tracer_Plages(Canevas& cv, const Repere& r, const std::vector<Plage_Observable>& plages,
+                   int epaisseur) {
+    cv.Choisir_Crayon(Couleur_Plage, Style_Trait::Plein, epaisseur);
+    const int y = r.trace.top() + epaisseur;
+    for (const Plage_Observable& p : plages)
+        cv.Tracer_Ligne(r.x(Heures_Echantillon(p.debut)), y, r.x(Heures_Echantillon(p.fin)), y);
+}
 
 // Day, twilight and night behind the curves, one band per run of the same sky.
 void Colorier_Ciel(Canevas& cv, const Repere& r, const std::vector<double>& soleil) {
@@ -152,8 +212,9 @@
     }
 }
 
-// What each line stands for, at the right of the top margin, under the title.
-void Ecrire_Legende(Canevas& cv, const Repere& r, int y, const QString& minimale, int epaisseur) {
+// What each line stands for, at the right of the top margin, under the title. Answers where the room
+// to its left ends, one text height before its first sample line.
+int Ecrire_Legende(Canevas& cv, const Repere& r, int y, const QString& minimale, int epaisseur) {
     const int h = cv.Hauteur_Texte(QStringLiteral("0"));
     const struct {
         uint32_t couleur;
@@ -176,6 +237,51 @@
         cv.Tracer_Ligne(x - 2 * h, y + h / 2, x, y + h / 2);
         x -= 3 * h;
     }
+    return x;
+}
+
+// Local mean time of a place among the samples, to the nearest minute, as in 21 h 35.
+QString Texte_Heure_Locale(double k) {
+    const int minutes = static_cast<int>(std::lround((Debut_Heure_Locale + Heures_Echantillon(k)) * 60));
+    const int heure = minutes / 60 % static_cast<int>(Heures_Par_Jour);
+    return QStringLiteral("%1 h %2").arg(heure, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString Texte_Plage(const Plage_Observable& p) {
+    return QStringLiteral("de %1 à %2").arg(Texte_Heure_Locale(p.debut), Texte_Heure_Locale(p.fin));
+}
+
+// The hours when the body can be observed, within those of the picture: a stretch already begun at
+// 18 h is written from 18 h 00.
+QString Texte_Plages(const Courbes_Nuit& n, const std::vector<Plage_Observable>& plages) {
+    if (plages.empty()) {
+        // Without all the altitudes, nothing allows saying that the body cannot be observed.
+        if (!std::all_of(n.corps.begin(), n.corps.end(), [](double h) { return std::isfinite(h); }))
+            return QString();
+        return Mot_Non_Observable + Texte_Plage({0, Echantillons - 1});
+    }
+    QString texte = Mot_Observable;
+    for (std::size_t i = 0; i < plages.size(); ++i) {
+        if (i > 0) texte += Entre_Plages;
+        texte += Texte_Plage(plages[i]);
+    }
+    return texte;
+}
+
+// Those hours at the left of the legend's line, after a sample of the bar when there is one. They are
+// left out when they do not fit before `droite`: cut short, they would give a wrong time.
+void Ecrire_Plages(Canevas& cv, const Repere& r, int y, int droite, const Courbes_Nuit& n,
+                   const std::vector<Plage_Observable>& plages, int epaisseur) {
+    const QString texte = Texte_Plages(n, plages);
+    const int h = cv.Hauteur_Texte(QStringLiteral("0"));
+    const int gauche = r.trace.left();
+    const int x = plages.empty() ? gauche : gauche + 2 * h + h / 3;
+    if (texte.isEmpty() || x + cv.Largeur_Texte(texte) > droite) return;
+    if (!plages.empty()) {
+        cv.Choisir_Crayon(Couleur_Plage, Style_Trait::Plein, epaisseur);
+        cv.Tracer_Ligne(gauche, y + h / 2, gauche + 2 * h, y + h / 2);
+    }
+    cv.Ecrire_Texte(x, y, texte);
 }
 
 // The body's name first: a printed picture must say whose night it is.
@@ -267,6 +373,9 @@
     // where it crosses the Sun or a level; the axes follow so that they lie over the bands.
     Tracer_Niveau(cv, r, 0, Couleur_Traits, Style_Trait::Plein, e);
     Tracer_Niveau(cv, r, site.Hauteur_Minimale, Couleur_Minimale, Style_Trait::Tirets, e);
+    // The bar goes under the curves too: a body close to the zenith crosses it.
+    const std::vector<Plage_Observable> plages = Calculer_Plages(n, site.Hauteur_Minimale);
+    Tracer_Plages(cv, r, plages, Epaisseur_Plage * e);
     Tracer_Courbe(cv, r, n.soleil, Couleur_Soleil, Epaisseur_Courbe * e);
     Tracer_Courbe(cv, r, n.corps, Couleur_Corps, Epaisseur_Courbe * e);
     Ecrire_Axes(cv, r);
@@ -274,7 +383,10 @@
     // The title may use the width from the plot's left edge to the frame's right edge and is cut
     // with an ellipsis beyond that; the legend goes one text line below it.
     cv.Ecrire_Texte(r.trace.left(), haut, Couper_Texte(cv, Titre(c, site), cadre.right() - r.trace.left()));
-    Ecrire_Legende(cv, r, haut + h, Texte_General(site.Hauteur_Minimale, c.notation.Separateur_Decimal),
-                   Epaisseur_Courbe * e);
+    const int droite =
+        Ecrire_Legende(cv, r, haut + h, Texte_General(site.Hauteur_Minimale, c.notation.Separateur_Decimal),
+                       Epaisseur_Courbe * e);
+    // The observable hours share the legend's line, in the room it leaves.
+    Ecrire_Plages(cv, r, haut + h, droite, n, plages, Epaisseur_Plage * e);
     return true;
 }
